The icon window's tests barely check the clicks it passes to its owner. They count left presses, and nothing else about a click. A lost release, a right button reported as the middle one, a double click reported as a plain press, or a position given in the window's own coordinates would go unnoticed, although the owner opens menus and windows on these notifications. Cover press and release of the left, right and middle buttons and the left double click: each must arrive once, with the right code, icon id and screen position, marked as not synthesized. The hover scripts should account for their releases too.

The window under test turns mouse events into notifications for its owner, and the only check on that traffic sits at the end of `hoverProof`. It compares `sent.count` for `LeftDown` with the number of times the word "down" occurs in the script. That proves that left presses get through while the hover logic is busy, which is what the comment above it claims, but it says nothing about the rest of a click.

Take the script "mv +100 down up +1000 ?". With the present check, one "down" must give one `LeftDown`, and that is all. If the window swallowed the release, `LeftDown` would still be 1 against 1 and the test would pass. With a second count for `LeftUp` against the word "up", the same fault gives 0 against 1 and the test fails. This is a small addition in the right place, because the scripts already play both halves of the click.

Counting is still too weak for the other faults. `sent` holds codes, since `count` takes a `NotificationCode`, so the position and the icon id cannot be checked there. The helper lambda `mouse` takes any button, but the scripts' vocabulary knows only the left one. Right and middle clicks and double clicks therefore deserve a test of their own rather than more words in a script that is about timing.

The expected results come from the notification contract in the program's headers. A double click arrives as `LeftDown`, `LeftUp`, `LeftDoubleClick`, `LeftUp`; the right and middle buttons have their own down and up codes; and `pos` is in logical screen pixels. I take the contract as the source and do not invent finer behaviour, such as what a double click of the right button should give, because the contract does not settle it.

I considered extending the script language with words for the other buttons and sharing a whole interpreter between the two tests. That would mean rewriting the token loop of `hoverProof` for little gain, because the new cases involve no passing of time and no leaving cursor. A table of steps says the same more directly: each step names the event type, the button and the one code it must produce.

What the two tests do share is the delivery of a mouse event. The lambda in `hoverProof` builds a `QMouseEvent` with a local point and its `mapToGlobal` counterpart and hands it to `sendEvent`. I move that into a free function, `sendMouse`, and let the lambda call it with `QPoint(x, 8)`. The event that `hoverProof` sends keeps the same type, points, buttons and modifiers, so its scripts mean what they meant before. The remark about no real cursor being involved moves along with the code it describes.

Each step goes to a point of its own, starting at x = 3 and moving one pixel to the right each time. If the window reported the position of an earlier event, for example a remembered press position for the release, the comparison would fail. For the double click this means that the second press is one pixel away from the first release. That does no harm, because the test sends `MouseButtonDblClick` itself and does not depend on Qt recognising a double click from two close presses.

The position check needs one precaution. A window that has never been placed probably sits at the origin, where its own coordinates and the screen's are equal, so a mix-up of the two would pass. I move the window to (40, 30) first. A middle press at (3, 8) should then be reported at (43, 38), assuming an ordinary top-level window without a frame offset. The test does not hard-code that sum but compares with `window.mapToGlobal(at)`, the same conversion that fills the event. A notification carrying the bare (3, 8) would fail, whereas today no test looks at it.

The window may also send a `Move` before a button notification at a new position; the contract asks for this where motion is reported. Every step here is at a new position, so such a `Move` is likely. I filter `Move` out in the sink instead of expecting it, because whether it is sent before hover has been proven is a separate question that the headers do not answer clearly. The comment on the sink says so, and the rest of the test can then require exactly one notification per step.

Requiring exactly one matters as much as requiring the right one. If a double click produced both a `LeftDown` and a `LeftDoubleClick`, an owner acting on both would react twice. The test clears `sent` before each step and checks that its size is 1 afterwards, so a missing notification and a doubled one both fail at the step that causes them. Checking the size first also keeps the later `sent.first()` calls safe, because `QCOMPARE` leaves the function on failure.

For the icon id I give the window the id 7 and compare with `window.id()`. A default-constructed `Notification` has `iconId` 0, so a forgotten assignment would show. `synthesized` is checked to be false for a similar reason: the flag means that the backend had to read the cursor because no position was reported, and here each event carries its position. I leave the relayed setting alone in this test, since what reaches a relayed icon is made up and its flag could reasonably differ.

The held buttons need care when a step is turned into an event. Qt expects `buttons()` to include the button on a press or a double click and to be without it on a release. The test derives this from the step's type, so the table does not have to repeat it. `hoverProof` keeps passing its held buttons explicitly, which is why `sendMouse` takes them as a parameter and does not work them out itself.

Timers are the last thing to keep quiet. The window owns a hover timer, and every such timer uses the backend that is current when it is made. The new test therefore creates a `ManualTime` before the window, even though it never advances it. No hover proof can then come from real time passing during a slow run, and because the window is declared later it is also destroyed first, while its backend still exists.

The rows should stay readable by name in the test output, so there is one for each of the three buttons and one for the double click. The opening comment of the file speaks only of the drawing and the title, so it should mention the mouse traffic as well. No header needs to change: the codes, the notification fields and `id()` are all public already, and `hoverProof` keeps its existing checks beside the new count of releases.

@@ -1,5 +1,6 @@
 // The docked icon's own window: which drawing it paints in the slot a tray
-// gives, and the title it carries (the tooltip of relaying trays).
+// gives, the title it carries (the tooltip of relaying trays), and the mouse
+// traffic it passes to its owner or takes as proof of hover.
 
 #include "platform/notifyarea/xembed_icon_window.h"
 #include "support/manual_time.h"
@@ -14,6 +15,8 @@
 #include <xcb/xcb.h>
 
 using tarnwick::platform::IconState;
+using tarnwick::platform::Notification;
+using tarnwick::platform::NotificationCode;
 using tarnwick::platform::XEmbedIconWindow;
 
 namespace {
@@ -70,6 +73,24 @@
     return value;
 }
 
+// One mouse event on the icon and the one button notification it must become.
+struct Step {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    NotificationCode code;
+};
+using Steps = QList<Step>;
+
+// Sends a mouse event at a point given in the window's own coordinates. It is delivered straight
+// to the window with sendEvent, so no real cursor or display input is involved.
+void sendMouse(QWidget& window, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    const QPointF local(at);
+    QMouseEvent event(type, local, window.mapToGlobal(local), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
 } // namespace
 
 class TestIconWindow : public QObject {
@@ -78,6 +99,8 @@
     void drawingForTheSlot_data();
     void drawingForTheSlot();
     void titleFollowsTheTooltipAndIsNeverMadeUp();
+    void clicksReachTheOwner_data();
+    void clicksReachTheOwner();
     void hoverProof_data();
     void hoverProof();
 };
@@ -162,6 +185,60 @@
     QVERIFY(untitled());
 }
 
+void TestIconWindow::clicksReachTheOwner_data()
+{
+    QTest::addColumn<Steps>("steps");
+
+    QTest::newRow("the left button")
+        << Steps{{QEvent::MouseButtonPress, Qt::LeftButton, NotificationCode::LeftDown},
+                 {QEvent::MouseButtonRelease, Qt::LeftButton, NotificationCode::LeftUp}};
+    QTest::newRow("the right button")
+        << Steps{{QEvent::MouseButtonPress, Qt::RightButton, NotificationCode::RightDown},
+                 {QEvent::MouseButtonRelease, Qt::RightButton, NotificationCode::RightUp}};
+    QTest::newRow("the middle button")
+        << Steps{{QEvent::MouseButtonPress, Qt::MiddleButton, NotificationCode::MiddleDown},
+                 {QEvent::MouseButtonRelease, Qt::MiddleButton, NotificationCode::MiddleUp}};
+    // The second press is the double click; its release is an ordinary one.
+    QTest::newRow("a double click")
+        << Steps{{QEvent::MouseButtonPress, Qt::LeftButton, NotificationCode::LeftDown},
+                 {QEvent::MouseButtonRelease, Qt::LeftButton, NotificationCode::LeftUp},
+                 {QEvent::MouseButtonDblClick, Qt::LeftButton, NotificationCode::LeftDoubleClick},
+                 {QEvent::MouseButtonRelease, Qt::LeftButton, NotificationCode::LeftUp}};
+}
+
+void TestIconWindow::clicksReachTheOwner()
+{
+    QFETCH(Steps, steps);
+
+    // Never advanced: the window's hover timer must not run on real time.
+    tarnwick::test::ManualTime time;
+    QList<Notification> sent;
+    // A Move may come before a button at a new position; only the buttons are compared here.
+    XEmbedIconWindow window(7, false, [&](const Notification& n) {
+        if (n.code != NotificationCode::Move)
+            sent << n;
+    });
+    window.resize(16, 16);
+    // Away from the screen's origin, so that a position in the window's own coordinates fails.
+    window.move(40, 30);
+    int x = 2;
+    for (const Step& step : steps) {
+        // Each step has a point of its own, so the position of an earlier one fails too.
+        ++x;
+        const QPoint at(x, 8);
+        const Qt::MouseButtons held =
+            step.type == QEvent::MouseButtonRelease ? Qt::NoButton : step.button;
+        sent.clear();
+        sendMouse(window, step.type, at, step.button, held);
+        QCOMPARE(sent.size(), qsizetype(1));
+        QCOMPARE(sent.first().code, step.code);
+        QCOMPARE(sent.first().iconId, window.id());
+        QCOMPARE(sent.first().pos, window.mapToGlobal(at));
+        // The event brought the position; the cursor was not read for it.
+        QVERIFY(!sent.first().synthesized);
+    }
+}
+
 void TestIconWindow::hoverProof_data()
 {
     QTest::addColumn<QString>("script");
@@ -206,11 +283,7 @@
     // 16 x 16 window.
     int x = 2;
     const auto mouse = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
-        const QPointF at(x, 8);
-        QMouseEvent event(type, at, window.mapToGlobal(at), button, held, Qt::NoModifier);
-        // Events are delivered straight to the window with sendEvent, so no real cursor or display
-        // input is involved.
-        QCoreApplication::sendEvent(&window, &event);
+        sendMouse(window, type, QPoint(x, 8), button, held);
     };
     // Tokens other than the listed ones are ignored.
     for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -236,6 +309,7 @@
     // The clicks themselves still reach the owner.
     QCOMPARE(sent.count(tarnwick::platform::NotificationCode::LeftDown),
              script.count(QLatin1String("down")));
+    QCOMPARE(sent.count(NotificationCode::LeftUp), script.count(QLatin1String("up")));
 }
 
 QTEST_MAIN(TestIconWindow)
